When a back end's conformance frame does not match the software one, the failure output says little about the fault. A light map only "differs by more than 1", other pixels give only coordinates, and ten bad pixels anywhere hide the rest behind a count. The software reference's own failed probes are not printed.

Failures should name the part of the frame, show the channel values against the reference, and give each failing part its count, extent and largest deviation. Failed probes of the reference should be printed too. What passes or fails must stay the same.

The comparison already knows much more than it reports. When it fails, the person reading the output has to work out whether a blend, a filter, a clip or a whole draw call is wrong. The text they get today does not help with that, so they would have to dump both frames and look at them by hand.

The light maps are the clearest case. `largestDifference` reduces a 190 by 150 rectangle to one number, and `compareWithReference` only uses that number to decide whether to push "differs by more than 1". The number itself is thrown away, and so are the place and the channel. A light map that is two levels off in one pixel reads exactly like one that is completely black.

The other pixels have the opposite problem. Their lines carry coordinates but no colours, and one counter, `mismatches`, serves everything outside the light maps. The loops run row by row, so the first ten lines always come from the topmost faults. Whatever lies lower down disappears into "more pixels differ", without any hint of which part of the frame it belongs to.

Suppose the whole top row of the frame is wrong and so is the whole linear game view. The present lines list (0, 0) to (9, 0) and then say that 43030 more pixels differ, since 800 plus 42240 less 10 is 43030. The game view is never mentioned, although it is by far the larger fault and probably the more interesting one.

I could patch each message separately, but the structure invites something simpler. The light check and the pixel check are the same rule with different numbers: a channel must lie within some tolerance of the range of the reference pixels up to some reach away. For the light maps the reach is 0 and the tolerance 1, for the scaled pictures they are 1 and 2, and for everything else 0 and 2. If `Region` carries both numbers, one table describes the whole frame and one loop judges it.

The last entry of that table is the whole frame, and a pixel belongs to the first entry that contains it. The search therefore always finds a part, because x and y never leave the frame. The order matters only for that last entry, since the other five rectangles do not overlap: the light maps start at row 300, the two game views end at row 275 and lie side by side, and the background corner starts at row 520.

The verdict must not move, so the arithmetic deserves care. I compute how far a channel lies outside its range as the larger of `lowest - got` and `got - highest`, which is zero or negative inside the range. Requiring that to be at most 2 is the same as the present pair of bounds `lowest - 2` and `highest + 2`. With a reach of 0 the two ends coincide, so the value is the absolute difference, and a tolerance of 1 gives exactly the light rule that `largestDifference` serves today.

For each part I keep a small record: the number of bad pixels, the box around them and the furthest deviation. A box tells a lot cheaply. One that fills the part points at the whole operation, one that is a single column wide points at an edge, and one that stops short of the part points at clipping. The record is fed only when a pixel fails, so a passing comparison pays almost nothing for it.

The limit of ten listed pixels stays, but it applies to each part instead of the whole frame. Every pixel listed today is still listed, because a pixel among the first ten overall is also among the first ten of its own part. With six parts, a completely broken frame gives at most sixty pixel lines and six summary lines. That is long, but it is bounded, and I prefer it to a lower limit that would drop information people have now.

Each pixel line names the channels that miss and shows the range they are held against, not just the reference colour at the same place. In the scaled pictures that distinction matters: a candidate red of 40 may be wrong against neighbours from 60 to 90 although the pixel at that spot is 75, and printing only 75 would misstate the rule. Where both ends are equal, one number is enough.

As a small example, take a plain light map where only the green at (10, 310) is off, with 97 in the candidate and 100 in the reference. The present output is "plain light map differs by more than 1". The new output has a line for that pixel saying that green is 97 and the reference 100, and a summary saying that the light map differs in 1 pixel, from (10, 310) to (10, 310), by up to 3.

`drawSoftwareReference` has the same weakness in another form. It collects the failed probes into `failures` and then only checks that the vector is empty, so the one sentence it prints does not say which probe missed, or that the back end did not start at all. Printing each entry with a prefix fails the test under the same condition. The prefix keeps these lines apart from those of the back end under comparison, which `expectFrameLikeReference` prints in the same test.

Callers are not affected otherwise. The conformance tests for the other back ends go through `drawSoftwareReference` and `expectFrameLikeReference`, which keep their signatures, and the returned vector is still empty exactly when the screens match. The failure texts do change, so anything that matched the old wording would notice; I still have to check for that, though a test is unlikely to depend on it.

If this comparison gets a test of its own, hand-made images of 800 by 600 would serve without any back end. It should pin down that a deviation of 1 passes and 2 fails in a light map, that 2 passes and 3 fails in the rest of the frame, and that a scaled picture accepts a value from a neighbouring column. A further case with faults in two parts should show that each gets its own summary even when the first has more than ten bad pixels.

@@ -39,6 +39,10 @@
 	std::int32_t y;
 	std::int32_t w;
 	std::int32_t h;
+	// A channel matches when it lies at most `tolerance` outside the range of the reference pixels
+	// up to `reach` columns and rows away.
+	std::int32_t reach;
+	std::int32_t tolerance;
 
 	bool contains(std::int32_t pointX, std::int32_t pointY) const
 	{
@@ -46,15 +50,44 @@
 	}
 };
 
-// The largest difference of any channel between two images inside the region.
-std::int32_t largestDifference(const ConformanceImage& first, const ConformanceImage& second, const Region& region)
-{
-	std::int32_t largest = 0;
-	for(std::int32_t y = region.y; y < region.y + region.h; ++y)
-		for(std::int32_t x = region.x; x < region.x + region.w; ++x)
-			for(std::int32_t channel = 0; channel < 3; ++channel)
-				largest = std::max(largest, std::abs(first.at(x, y)[channel] - second.at(x, y)[channel]));
-	return largest;
+// The pixels of one part of the frame that do not match: how many, the box around them, and the
+// furthest any of their channels lies outside its reference range.
+struct Mismatches
+{
+	std::int32_t count = 0;
+	std::int32_t left = CONFORMANCE_WIDTH;
+	std::int32_t top = CONFORMANCE_HEIGHT;
+	std::int32_t right = 0;
+	std::int32_t bottom = 0;
+	std::int32_t furthest = 0;
+
+	void add(std::int32_t x, std::int32_t y, std::int32_t off)
+	{
+		++count;
+		left = std::min(left, x);
+		top = std::min(top, y);
+		right = std::max(right, x);
+		bottom = std::max(bottom, y);
+		furthest = std::max(furthest, off);
+	}
+
+	std::string text() const
+	{
+		return "differs in " + std::to_string(count) + " pixel(s), from (" + std::to_string(left) + ", " +
+			std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+			"), by up to " + std::to_string(furthest);
+	}
+};
+
+// What a failure line says of one channel: its value and the reference range it is held against.
+std::string channelText(std::int32_t channel, std::int32_t got, std::int32_t lowest, std::int32_t highest)
+{
+	static const char* const names[] = {"red", "green", "blue"};
+	std::string text = std::string(names[channel]) + " is " + std::to_string(got) + ", reference " +
+		std::to_string(lowest);
+	if(highest != lowest)
+		text += " to " + std::to_string(highest);
+	return text;
 }
 }
 
@@ -79,13 +112,9 @@
 		candidate.width != CONFORMANCE_WIDTH || candidate.height != CONFORMANCE_HEIGHT)
 		return {"a screen was not read at the frame's size"};
 	std::vector<std::string> failures;
-	// The light maps are clipped to these two rectangles. Both back ends interpolate the light
+	// The light maps are clipped to the first two parts below. Both back ends interpolate the light
 	// linearly over the same triangles and multiply it into the same grey, but a GPU rounds its
 	// interpolated colours and the blend on its own terms, so a channel may end one level apart.
-	const Region lights[] = {{"plain light map", 0, 300, 190, 150}, {"smooth light map", 210, 300, 190, 150}};
-	for(const Region& light : lights)
-		if(largestDifference(reference, candidate, light) > 1)
-			failures.push_back(std::string(light.what) + " differs by more than 1");
 
 	// Where a picture is scaled with linear filtering the two back ends sample at different
 	// points: the software copy maps the corners of the source onto the corners of the
@@ -94,18 +123,25 @@
 	// one column or row apart. There a pixel matches when each channel lies within the range of the
 	// reference pixels at it and next to it. That holds for the game view in the linear and the
 	// integer mode and for the corner mark of the scaled background.
-	const Region scaled[] = {{"linear game view", 250, 100, 240, 176}, {"integer-scaled game view", 500, 100, 240, 176},
-		{"background corner", 700, 520, 100, 80}};
-	std::int32_t mismatches = 0;
+	//
+	// A pixel belongs to the first part that contains it; the last part takes what is left.
+	const Region parts[] = {
+		{"plain light map", 0, 300, 190, 150, 0, 1},
+		{"smooth light map", 210, 300, 190, 150, 0, 1},
+		{"linear game view", 250, 100, 240, 176, 1, 2},
+		{"integer-scaled game view", 500, 100, 240, 176, 1, 2},
+		{"background corner", 700, 520, 100, 80, 1, 2},
+		{"rest of the frame", 0, 0, CONFORMANCE_WIDTH, CONFORMANCE_HEIGHT, 0, 2}};
+	const std::int32_t listedPerPart = 10;
+	Mismatches mismatches[std::size(parts)];
 	for(std::int32_t y = 0; y < CONFORMANCE_HEIGHT; ++y)
 		for(std::int32_t x = 0; x < CONFORMANCE_WIDTH; ++x)
 		{
-			if(lights[0].contains(x, y) || lights[1].contains(x, y))
-				continue;
-			bool nearEdge = std::any_of(std::begin(scaled), std::end(scaled),
+			const Region& part = *std::find_if(std::begin(parts), std::end(parts),
 				[&](const Region& region) { return region.contains(x, y); });
-			std::int32_t reach = nearEdge ? 1 : 0;
-			bool matched = true;
+			const std::int32_t reach = part.reach;
+			std::int32_t furthest = 0;
+			std::string channels;
 			for(std::int32_t channel = 0; channel < 3; ++channel)
 			{
 				std::int32_t lowest = 255;
@@ -119,14 +155,23 @@
 						highest = std::max(highest, value);
 					}
 				std::int32_t got = candidate.at(x, y)[channel];
-				matched = matched && got >= lowest - 2 && got <= highest + 2;
+				std::int32_t off = std::max(lowest - got, got - highest);
+				if(off <= part.tolerance)
+					continue;
+				furthest = std::max(furthest, off);
+				channels += (channels.empty() ? ": " : "; ") + channelText(channel, got, lowest, highest);
 			}
-			if(!matched && mismatches++ < 10)
-				failures.push_back("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-					") differs from the reference");
+			if(channels.empty())
+				continue;
+			Mismatches& found = mismatches[&part - parts];
+			found.add(x, y, furthest);
+			if(found.count <= listedPerPart)
+				failures.push_back("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " +
+					part.what + channels);
 		}
-	if(mismatches > 10)
-		failures.push_back(std::to_string(mismatches - 10) + " more pixels differ");
+	for(std::size_t index = 0; index < std::size(parts); ++index)
+		if(mismatches[index].count > 0)
+			failures.push_back(std::string(parts[index].what) + " " + mismatches[index].text());
 	return failures;
 }
 
@@ -140,7 +185,8 @@
 {
 	std::vector<std::string> failures;
 	ConformanceImage software = drawConformanceImage(RENDERER_SOFTWARE, failures);
-	EXPECT_TRUE(failures.empty()) << "the software reference fails its own probes";
+	for(const std::string& failure : failures)
+		ADD_FAILURE() << "software reference: " << failure;
 	return software;
 }
 
